The process tests cover deadlines, but they never exercise the other ways of waiting for or ending a child. No case uses `esperarPor` or `matar`, and none cancels a context. A regression there, such as a bounded wait that kills its child or a kill that leaves a grandchild running, would go unnoticed.

Please cover a bounded wait that runs out and one that sees the child end, an explicit kill, cancellation while the child runs, and a context cancelled before the wait starts. The existing checks must stay as strict as they are.

The comment at the top says what these tests check: captured output, exit and signal messages, deadlines, inherited descriptors and the working folder. The only way of ending a child early in that list is the deadline. `os::Processo` offers more than that: `esperarPor` waits for a limited time without killing, `matar` kills the process and its group, and a context can end by cancellation as well as by its deadline. No case uses these three paths, so the tests would stay green if one of them broke.

The contract in the class's header is precise enough to test against. `esperarPor` gives no value while the process still runs, and otherwise gives the same outcome as `esperar`. `matar` ends the process and its group. When a context ends first, the error from `esperar` wraps the context's error. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

`rodar` is the wrong tool for most of the new cases. It keeps the `Processo` to itself and returns only the output and the error, whereas these cases need to call `esperarPor`, `terminou`, `pid` or `matar` on the object. Widening `rodar` with options would blur a helper that does one simple job. A small builder, `comandoShell`, that returns an `os::Comando` for `/bin/sh -c` is enough. The job case assembles the same command by hand for `sleep 60 & sleep 60`, so it can use the builder too.

The builder leaves `saida` at its default, which is `Nula`. A case that wants the output sets `capturar` itself. This matters for the `esperarPor` cases. The contract does not say what happens to captured output that nobody reads during a bounded wait, so I keep capture out of them and make no claim about it.

The deadline case and the job case each have their own loop around `vivo`, followed by a separate expectation. The new killing cases would repeat that pattern, so I move it into `sumiu`, which takes the number of polls as an argument. The deadline case allows 100 polls and the job case allows 200. A shared limit of 200 would loosen the first check, and a shared limit of 100 could make the second one fail on a slow machine.

Behaviour at those two places does not change. Suppose the grandchild disappears after three sleeps. The present loop stops at its next call to `vivo`, and `EXPECT_FALSE(vivo(neto))` passes. With `sumiu(neto, 100)` the loop also stops after three sleeps, and the function returns true. If the grandchild never goes, both forms sleep 100 times for 10 ms and then fail.

The `matar` case needs the grandchild's pid before it kills anything, so it cannot read the file straight after starting the shell. `esperarPid` polls the file and accepts a line only when its newline has arrived. If the file holds `4242` without a newline, `getline` reaches end of file, `eof` is true and the helper tries again. Once `4242` and its newline are there, it returns 4242. After 500 unsuccessful polls it returns -1, and the case stops at `ASSERT_GT` before it uses that value as a pid.

For a child that ends by itself, I run three scripts through `esperarPor(5s)`. `exit 0` must give a value that holds no error, `exit 3` must give "código de saída 3", and `kill -TERM $$` must give "encerrado pelo sinal 15". The first one needs care, because an empty optional and an optional holding an empty `Erro` mean opposite things. I therefore assert `has_value` before I look at the error. `terminou` must agree with `has_value` in all three runs.

The case where the bounded wait runs out should not race against a short sleep. With a child that sleeps for 300 ms, a slow machine could let it finish before the test even begins to wait. Instead, the shell loops until a file exists and then exits with status 4. The first wait of 100 ms has to come back empty, since the file is not there yet. At that point `terminou` is false and `vivo` is true. After the test writes the file, the second wait must report "código de saída 4", which shows that the first wait left the child unharmed.

For cancellation during the wait, I considered a second thread that sleeps and then cancels. It would need a delay chosen by guesswork, and the shell might not have started its background `sleep` by then. Cancelling from the output callback removes the guess. The shell prints the grandchild's pid, and the callback cancels as soon as it has a complete line. The case then also depends on output being handed over while the process runs, because otherwise the cancellation could not happen before the 30 s sleep is over.

That callback needs the context and its canceller inside a lambda. I keep the pair in an ordinary variable and do not unpack it, because capturing structured bindings in a lambda is not valid before C++20. The pair from the already cancelled context can be unpacked safely, since no lambda uses it there.

I check the cancellation error with `os::eh` against `ErrCancelado`, and I also check that it does not match `ErrPrazoEsgotado`. The full message text is probably similar to the deadline's, but the contract promises only the wrapped cause. For `matar` I likewise check that the message begins with "encerrado pelo sinal " and leave the number open, since the contract names no particular signal.

A context that is cancelled before the wait begins deserves its own case. An implementation that only reacts to a later notification could miss it and wait the full 30 s. `rodar` fits here, because the case needs just the error and the elapsed time. The 5 s bound separates a prompt kill from a `sleep 30` that runs to its end, and the check for `ErrCancelado` also rules out a shell that failed to start.

The comment at the top has to follow, since its list of subjects and of ways to learn a pid becomes too short. `<optional>` is needed because the helper lambda in the `esperarPor` case names that type as its return type. The grandchild checks go through `vivo`, which treats a zombie as gone, so they do not depend on how quickly the system reaps an orphan.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell children through os::Processo and checks what comes back: captured output, exit
- * and signal messages, deadlines, inherited descriptors and the working folder. Several cases go
- * through rodar, which starts /bin/sh, collects its output and waits under a context; the others
- * build an os::Comando themselves. The cases about killing learn a pid through a file or a pipe
- * and then poll vivo, since a killed process takes a moment to go.
+ * and signal messages, deadlines, cancellation, bounded waits, explicit kills, inherited
+ * descriptors and the working folder. Several cases go through rodar, which starts /bin/sh,
+ * collects its output and waits under a context; the others start an os::Comando themselves, often
+ * one made by comandoShell. The cases about killing learn a pid through a file, a pipe or the
+ * captured output and then poll vivo, since a killed process takes a moment to go.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "os/processo.hpp"
@@ -26,6 +28,14 @@
   std::string saida;
   os::Erro erro;
 };
+
+// A command that runs script in /bin/sh. Its output is discarded unless the case sets saida.
+os::Comando comandoShell(std::string script) {
+  os::Comando c;
+  c.programa = "/bin/sh";
+  c.args = {"-c", std::move(script)};
+  return c;
+}
 
 // A failed start and a failed wait share the one field erro, so an error with an empty saida may
 // mean that the shell never ran.
@@ -54,6 +64,24 @@
   return fecha != std::string::npos && linha.size() > fecha + 2 && linha[fecha + 2] != 'Z';
 }
 
+// Polls vivo up to voltas times, 10 ms apart. True when the process is gone.
+bool sumiu(pid_t pid, int voltas) {
+  for (int i = 0; i < voltas && vivo(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !vivo(pid);
+}
+
+// Waits for a shell to write a pid to arq, up to 500 polls of 10 ms; -1 when none comes. A line
+// counts only with its newline, so a file that is still being written is read again.
+pid_t esperarPid(const std::filesystem::path& arq) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream f(arq);
+    std::string linha;
+    if (std::getline(f, linha) && !f.eof()) return std::stoi(linha);
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Processo, SaidaEErroIntercaladosNaOrdem) {
@@ -68,6 +96,43 @@
   EXPECT_EQ(r.erro.mensagem(), "código de saída 3");
   auto s = rodar(os::Contexto::fundo(), {"-c", "kill -TERM $$"});
   EXPECT_EQ(s.erro.mensagem(), "encerrado pelo sinal 15");
+}
+
+TEST(Processo, EsperarPorDaOResultadoDeQuemTerminou) {
+  auto resultado = [](const std::string& script) -> std::optional<os::Erro> {
+    auto [p, e] = os::Processo::iniciar(comandoShell(script));
+    if (e) return e;
+    auto fim = p->esperarPor(5s);
+    EXPECT_EQ(p->terminou(), fim.has_value());
+    return fim;
+  };
+  // A value without an error means success; no value at all would mean "still running".
+  auto bem = resultado("exit 0");
+  ASSERT_TRUE(bem.has_value());
+  EXPECT_FALSE(*bem) << bem->mensagem();
+  auto codigo = resultado("exit 3");
+  ASSERT_TRUE(codigo.has_value());
+  EXPECT_EQ(codigo->mensagem(), "código de saída 3");
+  auto sinal = resultado("kill -TERM $$");
+  ASSERT_TRUE(sinal.has_value());
+  EXPECT_EQ(sinal->mensagem(), "encerrado pelo sinal 15");
+}
+
+TEST(Processo, EsperarPorNaoMataQuemAindaRoda) {
+  teste::PastaTemp pasta;
+  auto siga = pasta / "siga";
+  // The shell ends only once the file exists, so the first wait is sure to run out.
+  auto [p, e] = os::Processo::iniciar(
+      comandoShell("while [ ! -e " + siga.string() + " ]; do sleep 0.01; done; exit 4"));
+  ASSERT_FALSE(e) << e.mensagem();
+  EXPECT_FALSE(p->esperarPor(100ms).has_value());
+  EXPECT_FALSE(p->terminou());
+  EXPECT_TRUE(vivo(p->pid()));
+  teste::escreverArquivo(siga, "x");
+  auto fim = p->esperarPor(5s);
+  ASSERT_TRUE(fim.has_value());
+  EXPECT_EQ(fim->mensagem(), "código de saída 4");
+  EXPECT_TRUE(p->terminou());
 }
 
 TEST(Processo, ProgramaAusenteNaoInicia) {
@@ -96,8 +161,38 @@
   pid_t neto = std::stoi(teste::lerArquivo(arq));
   // The grandchild is not ours to wait for, so it gets up to 100 polls of 10 ms, one second, to
   // disappear.
-  for (int i = 0; i < 100 && vivo(neto); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(vivo(neto));
+  EXPECT_TRUE(sumiu(neto, 100));
+}
+
+TEST(Processo, CancelamentoMataFilhoENeto) {
+  auto cancelavel = os::Contexto::comCancelamento(os::Contexto::fundo());
+  os::Comando c = comandoShell("sleep 30 & echo $!; wait");
+  c.saida = os::Saida::capturar();
+  auto inicio = os::Relogio::now();
+  auto [p, e] = os::Processo::iniciar(c);
+  ASSERT_FALSE(e) << e.mensagem();
+  std::string saida;
+  // The output itself sets off the cancellation, so the grandchild is running by then and the
+  // piece must have been handed over before the shell ended.
+  auto erro = p->esperar(cancelavel.first, [&](std::string_view s) {
+    saida.append(s);
+    if (saida.find('\n') != std::string::npos) cancelavel.second();
+  });
+  EXPECT_LT(os::Relogio::now() - inicio, 5s);
+  ASSERT_TRUE(erro);
+  ASSERT_TRUE(os::eh(erro, os::ErrCancelado)) << erro.mensagem();
+  EXPECT_FALSE(os::eh(erro, os::ErrPrazoEsgotado));
+  EXPECT_TRUE(sumiu(std::stoi(saida), 100));
+}
+
+TEST(Processo, ContextoJaCanceladoMataOFilho) {
+  auto [ctx, cancelar] = os::Contexto::comCancelamento(os::Contexto::fundo());
+  cancelar();
+  auto inicio = os::Relogio::now();
+  auto r = rodar(ctx, {"-c", "sleep 30"});
+  EXPECT_LT(os::Relogio::now() - inicio, 5s);
+  ASSERT_TRUE(r.erro);
+  EXPECT_TRUE(os::eh(r.erro, os::ErrCancelado)) << r.erro.mensagem();
 }
 
 TEST(Processo, NetoSegurandoATuboNaoPrende) {
@@ -108,6 +203,22 @@
   EXPECT_LT(os::Relogio::now() - inicio, 3s);
   EXPECT_FALSE(r.erro);
   EXPECT_EQ(r.saida, "antes\n");
+}
+
+TEST(Processo, MatarEncerraFilhoENeto) {
+  teste::PastaTemp pasta;
+  auto arq = pasta / "neto.pid";
+  auto [p, e] = os::Processo::iniciar(
+      comandoShell("sleep 30 & echo $! > " + arq.string() + "; wait"));
+  ASSERT_FALSE(e) << e.mensagem();
+  pid_t neto = esperarPid(arq);
+  ASSERT_GT(neto, 0);
+  ASSERT_TRUE(vivo(neto));
+  p->matar();
+  auto fim = p->esperarPor(5s);
+  ASSERT_TRUE(fim.has_value());
+  EXPECT_EQ(fim->mensagem().rfind("encerrado pelo sinal ", 0), 0u) << fim->mensagem();
+  EXPECT_TRUE(sumiu(neto, 100));
 }
 
 TEST(Processo, SoOsTresDescritoresPadraoChegamAoFilho) {
@@ -150,9 +261,7 @@
     // written then, so the parent's read meets end of file and its assertion fails instead of
     // hanging.
     if (!os::Job::criar()) _exit(2);
-    os::Comando c;
-    c.programa = "/bin/sh";
-    c.args = {"-c", "sleep 60 & sleep 60"};
+    os::Comando c = comandoShell("sleep 60 & sleep 60");
     auto [p, e] = os::Processo::iniciar(c);
     if (e) _exit(3);
     os::Job::adicionar(*p);
@@ -171,8 +280,7 @@
   ::kill(filho, SIGKILL);
   int st;
   ::waitpid(filho, &st, 0);
-  for (int i = 0; i < 200 && vivo(dormindo); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(vivo(dormindo));
+  EXPECT_TRUE(sumiu(dormindo, 200));
   // Nothing of the group is left either.
   for (int i = 0; i < 200 && ::kill(-dormindo, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
   // A negative pid addresses the process group of that number; the call fails once no member is
